When a wrapped class is redefined, the load hook asks the JVM for the class's method list. If a check on one of those methods then fails, the list is never given back, so memory leaks on each such failure. New class bytes are also written straight into the JVM's output parameters while the transformation is still running, and the exception handler has to undo that by hand.

Memory obtained from the JVM should be returned however the hook is left. The JVM should receive new bytes only from a completed transformation. Wrapping decisions and log texts stay the same.

The hook handles two kinds of JVMTI memory, and today it tracks both by hand. One is the result of queries on a class being redefined: the method array from `GetClassMethods` and the names from `GetMethodName`. The other is the buffer with the new class bytes, which `instrumentClass` allocates and the JVM takes over. Neither has an owner in the code, so each path out of a function has to remember what is still held.

The method array is where this goes wrong. After the query succeeds, the loop runs `checkJvmtiError` on `GetMethodModifiers` and, for native methods, on `GetMethodName`. `jvmtiDeallocate(methods)` stands after the loop. `checkJvmtiError` very probably raises an exception when the error is not `JVMTI_ERROR_NONE`, since it takes a unit and a line like the other fatal reports. In that case control goes directly to the handler in `classFileLoadHook`, which knows nothing about `methods`, and the array is lost.

Take a class with three methods where `GetMethodModifiers` succeeds for the first and returns `JVMTI_ERROR_INVALID_METHODID` for the second. Under the present lines the array of three `jmethodID` values, 24 bytes on a 64-bit JVM, is never deallocated. Under the new lines the owner of the array is destroyed as the exception leaves the function, and `Deallocate` receives that same address. The exception still reaches the hook's handler with the same unit and line.

The method name does not leak in that way, because the only work between obtaining it and releasing it is `strstr`. I still give it an owner. Otherwise the loop would mix two conventions, and the next check added between those two calls would bring the problem back for names.

The new class bytes are not leaked today, but they are handled awkwardly. `transform` passes the JVM's own output pointers through to `instrumentClass`, so the outputs can already hold a length and an address while later steps can still throw. The handler then has to deallocate the buffer and reset both outputs. That is correct, but it is correct only because the cleanup at the end of the handler mirrors exactly what may have happened before.

I prefer to turn this around. `transform` fills a local `NewClassBytes`, and the hook calls `handOver` on it after `transform` has returned. The outputs start at 0 and null, as they do now, and nothing writes to them until that call. `handOver` consists of plain assignments and cannot throw, so no state exists in which the JVM's outputs refer to bytes from an unfinished transformation.

As an example, suppose `instrumentClass` stores a length of 5000 and a buffer and then throws. Today `*newClassDataLength` is 5000 until the handler deallocates the buffer and writes 0 and null. With the new lines the 5000 exists only inside `result`, whose destructor returns the buffer during unwinding, before the handler starts. The JVM sees 0 and null in both versions. If the transformer succeeds, the JVM gets 5000 and the address exactly as before.

A class that is passed over or not changed needs no special case. `instrumentClass` leaves its outputs untouched when it changes nothing, and the early returns in `transform` never reach it. `result` then still holds 0 and null, `handOver` copies those two values, and the class loads as it was.

For the query results I use `std::unique_ptr` with a small deleter instead of another hand-written class, because the file already uses `std::unique_ptr` for the parsed class file. The new bytes need a class of their own, since `instrumentClass` wants the addresses of a length and a pointer, and `std::unique_ptr` does not expose the address of its pointer. A `try` block around the method loop that deallocates and rethrows would also stop the leak, but it would add one more manual cleanup of the kind that caused it.

The deleter calls `mainEnv->Deallocate` directly, as the handler does today, and does not use `jvmtiDeallocate`. That helper probably checks the result and may raise an exception. A destructor that throws during unwinding would terminate the process, which is far worse than ignoring a failed `Deallocate`. The price is that a `Deallocate` failure on the normal path is no longer noticed. I accept that, because the address comes straight from the JVM and is released exactly once.

The point at which the array gets its owner matters. I create `methodsOwner` only after the error branch has returned, not before the query, so that a failed `GetClassMethods` never leads to a `Deallocate` of whatever the pointer holds then. Likewise the name is wrapped only after its `checkJvmtiError` has passed. Nothing between a successful query and the construction of the owner can throw.

The lifetimes fit the existing control flow. The name is destroyed at the end of the loop body, so it is gone before the condition `!wrapped` is evaluated again, as the present comment promises. The method array now lives until the function returns, which means it is released after the `shouldWrap` debug line instead of before it. This has no visible effect. `result` is local to the `try` block, so its destructor always runs while `ourLock` is still held, just like the present cleanup.

Several comments have to follow. The handler's remark that a failing report must not prevent the outputs from being reset becomes false, because nothing is reset there any more. The inner `try` is still needed, though, since an exception from the reporting itself must not reach the JVM. The comment on `transform` should say where the new bytes go, and the initial zeroing of the outputs now deserves a sentence, because it has become the answer for every failure.

A test should use a fake JVMTI environment that records allocations and deallocations. One case redefines a wrapped class and lets `GetMethodModifiers` fail on a later method, then expects the array to be deallocated exactly once and the outputs to be 0 and null. A second lets `GetMethodName` fail and expects the same. A third covers the normal search with a hit, where the array and each fetched name go back once. The last checks that bytes from a successful transformation reach the JVM and are not deallocated by the hook, because a double release there would be the most serious mistake in this design.

@@ -1,8 +1,10 @@
 // The JVMTI ClassFileLoadHook: the phase rule, the class name, whether the
-// natives are to be wrapped, and the boundary around the transformer.
+// natives are to be wrapped, the ownership of JVMTI memory, and the boundary
+// around the transformer.
 #include "instrumentation/Instrumentation.h"
 
 #include <cstring>
+#include <memory>
 
 #include "classfile/ClassFile.h"
 #include "foundation/AgentLog.h"
@@ -21,6 +23,47 @@
 constexpr i32 kLineModifiers = 597;
 constexpr i32 kLineMethodName = 599;
 constexpr i32 kLineBoundary = 631;
+
+// Gives memory back to the JVM that allocated it. The result of Deallocate is ignored: this also
+// runs while an exception unwinds, where raising another one would end the process.
+struct JvmtiDeallocator {
+    void operator()(void* memory) const noexcept {
+        if (mainEnv != nullptr) mainEnv->Deallocate(static_cast<unsigned char*>(memory));
+    }
+};
+
+// The result of a successful JVMTI query, given back on every way out of the scope.
+template <class T>
+using JvmtiMemory = std::unique_ptr<T, JvmtiDeallocator>;
+
+// The new bytes of one class between the transformer and the JVM. They belong to this object until
+// handOver; bytes that are never handed over go back to the JVM's allocator.
+class NewClassBytes {
+public:
+    NewClassBytes() = default;
+    NewClassBytes(const NewClassBytes&) = delete;
+    NewClassBytes& operator=(const NewClassBytes&) = delete;
+    ~NewClassBytes() {
+        if (bytes != nullptr) JvmtiDeallocator()(bytes);
+    }
+
+    // Where the transformer stores its result; it leaves both untouched for an unchanged class.
+    jint* lengthSlot() { return &length; }
+    unsigned char** bytesSlot() { return &bytes; }
+
+    // Passes length and bytes to the JVM, which owns the bytes from then on. For an unchanged
+    // class these are 0 and null.
+    void handOver(jint* newLength, unsigned char** newBytes) noexcept {
+        *newLength = length;
+        *newBytes = bytes;
+        length = 0;
+        bytes = nullptr;
+    }
+
+private:
+    jint length = 0;
+    unsigned char* bytes = nullptr;
+};
 
 // On a redefinition while attached or on Java 9 and newer: the natives are
 // wrapped again only when the JVM still shows a wrapped native.
@@ -44,6 +87,9 @@
         }
         return false;
     }
+    // Owned only now that the query has succeeded; a failing check in the loop below then gives
+    // the array back as well.
+    const JvmtiMemory<jmethodID> methodsOwner(methods);
     bool wrapped = false;
     for (jint i = 0; i < count && !wrapped; i++) {
         jint modifiers = 0;
@@ -51,14 +97,13 @@
         // 0x100 is the native modifier; wrapping leaves the prefixed method native, so other
         // methods need no name lookup.
         if ((modifiers & 0x100) == 0) continue;
-        char* methodName = nullptr;
-        checkJvmtiError(mainEnv->GetMethodName(methods[i], &methodName, nullptr, nullptr), kUnit, kLineMethodName);
+        char* nameText = nullptr;
+        checkJvmtiError(mainEnv->GetMethodName(methods[i], &nameText, nullptr, nullptr), kUnit, kLineMethodName);
+        const JvmtiMemory<char> methodName(nameText);
         // One hit decides, and the loop condition then ends the search after this name has been
-        // released.
-        wrapped = std::strstr(methodName, nativeMethodPrefix.text) != nullptr;
-        jvmtiDeallocate(methodName);
-    }
-    jvmtiDeallocate(methods);
+        // released at the end of the loop body.
+        wrapped = std::strstr(methodName.get(), nativeMethodPrefix.text) != nullptr;
+    }
     if (debug) {
         logMessage(ZString("h_w_m: redefining ") + name + ": shouldWrap=" + (wrapped ? "1" : "0"));
     }
@@ -85,9 +130,10 @@
 }
 
 // Fills className as soon as the name is known, so that the hook can name the class if a later
-// step throws.
+// step throws. New bytes go into result, which stays empty for a class that is passed over or not
+// changed.
 void transform(JNIEnv* jni, jclass classBeingRedefined, const char* name, jint length, const unsigned char* bytes,
-               jint* newLength, unsigned char** newBytes, ZString& className) {
+               NewClassBytes& result, ZString& className) {
     // Without an environment the phase counts as live, so the early-class rule below does not
     // apply.
     jvmtiPhase phase = JVMTI_PHASE_LIVE;
@@ -113,7 +159,7 @@
         if (className.length == 0) return;
     }
     const bool shouldWrap = shouldWrapClass(jni, classBeingRedefined, className);
-    instrumentClass(className, length, bytes, newLength, newBytes, shouldWrap, false);
+    instrumentClass(className, length, bytes, result.lengthSlot(), result.bytesSlot(), shouldWrap, false);
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
     // Held until the hook returns, because the passes share unsynchronised state such as
     // wrappedClasses, the dump counter and the statistics.
     ScopedLock lock(&ourLock, "Instrumentation.cpp:548");
+    // The answer for a class that loads as it is; it stands unless a transformation runs to its
+    // end.
     *newClassDataLength = 0;
     *newClassData = nullptr;
     // Declared outside the try block so that the handler can still read a name taken from the
@@ -131,11 +179,14 @@
     ZString className;
     // The caller is the JVM, and a C++ exception must not unwind into its frames.
     try {
-        transform(jni, classBeingRedefined, name, classDataLength, classData, newClassDataLength, newClassData,
-                  className);
+        NewClassBytes result;
+        transform(jni, classBeingRedefined, name, classDataLength, classData, result, className);
+        // Reached only when no step has thrown, so the JVM never gets the bytes of an unfinished
+        // transformation.
+        result.handOver(newClassDataLength, newClassData);
     } catch (...) {
-        // Building and logging the report can throw as well, and that must not prevent the outputs
-        // from being reset below.
+        // Building and logging the report can throw as well, and that exception must not reach the
+        // JVM either.
         try {
             reportCaughtException(kUnit, kLineBoundary);
             // Prefers the name the JVM passed, then the one read from the bytes; NULL is shown
@@ -145,9 +196,7 @@
         } catch (...) {
             // Nothing more can be reported; the class still loads unchanged.
         }
-        // The class loads as it was; new bytes made before the failure go back.
-        if (*newClassData != nullptr && mainEnv != nullptr) mainEnv->Deallocate(*newClassData);
-        *newClassDataLength = 0;
-        *newClassData = nullptr;
-    }
-}
+        // The class loads as it was: the outputs still hold 0 and null, and new bytes made before
+        // the failure went back when result was destroyed.
+    }
+}
